The peg, shield and splitter steps run for bombs in play on every update, and they do work that cannot affect the result. Reverse bombs are tested against pegs while the bounce count is 0, already split bombs with no remembered peg are tested against splitters, and the shield loop pays for shared ownership on each shield. Remove this overhead without changing how any bomb behaves.

The Modern update calls PegStep and ShieldStep for a bomb, and SplitterStep when the bomb moves toward the paddles, so the cost of each loop is multiplied by the bombs in play and by the frame rate. In PegStep, the check for a Reverse bomb with m_intBounceCount at 0 sits inside the loop, after Touches. Neither b nor m_intBounceCount changes before that check, so its answer is already known before the first peg is examined. For such a bomb the loop either finds no contact or returns at the first contact, and in both cases nothing is written.

SplitterStep has a similar case. On contact it sets b.Peg to 0 and then returns if b.Split is set. When b.Split is already true and b.Peg is already 0, contact changes nothing, so the overlap tests serve no purpose. The condition has to include b.Peg: a split bomb that still remembers a peg must go through the loop, because touching a splitter clears that memory, and the remembered number is what stops PegStep from deflecting the bomb off the same peg again.

In ShieldStep, ItemAt returns a std::shared_ptr by value, so each shield costs a reference count increment and decrement, probably atomic, even when the bomb is nowhere near it. The copy is there to keep s valid through RemoveSprite. However, the function returns immediately after that call, and RemoveSprite only compares the address it is given, so nothing reads s after the erase. A plain range-for over m_colShieldSprites is therefore enough, and it also avoids the position check in ItemAt. The iterator is invalidated by the removal as well, but it is never advanced afterwards. That safety now depends on the return, so a comment belongs beside the removal. I prefer this to taking the copy only on contact, which would still protect against a use that does not exist.

Take a Reverse bomb, a bounce count of 0 and 20 pegs, none of them touched. Today PegStep makes 20 Touches calls and changes nothing; with the check ahead of the loop it makes none. If the bomb overlaps the third peg, today it makes three calls and returns with b.Peg unchanged, and the new code leaves the same state. With a bounce count of 1 the loop runs as before. For splitters, a split bomb with b.Peg at 0 returns at once, while one with b.Peg at 4 that touches a splitter still ends with b.Peg at 0.

The random sequence also matters, since a seeded run should be repeatable. The skipped PegStep path returns before any RandomInteger call, and the skipped splitter path draws nothing, so later draws stay in step. Tests should pin down that a Reverse bomb over a peg at bounce count 0 keeps its velocity and b.Peg, that a split bomb with a remembered peg loses it on a splitter, and that a shield at its full number of hits is removed by the next bounce while the other shields stay in order.

@@ -41,6 +41,9 @@
 }
 
 void cPlay::PegStep(cSprite& b) {
+    // A Reverse bomb passes through pegs while the bounce count is 0. No contact could change it
+    // then, so no peg is tested.
+    if (b.Reverse && m_intBounceCount == 0) return;
     int16_t n = 0;
     // n counts pegs from 1, matching the number stored in b.Peg.
     for (cSprite& peg : m_colPegSprites) {
@@ -49,8 +52,6 @@
         // A bomb still touching the peg it last bounced off is not deflected again on every frame
         // of the overlap.
         if (b.Peg == n) return;
-        // A Reverse bomb passes through pegs while the bounce count is 0.
-        if (b.Reverse && m_intBounceCount == 0) return;
         // A zero starting speed is replaced by a nonzero value from -2..2, so the deflection below
         // cannot be 0.
         if (b.StartVelocityX == 0) b.StartVelocityX = static_cast<float>(RandomInteger(-2, 2, true));
@@ -72,11 +73,9 @@
 }
 
 void cPlay::ShieldStep(cSprite& b) {
-    // Positions run from 1 to Count, as ItemAt takes them.
-    for (size_t pos = 1; pos <= m_colShieldSprites.Count(); ++pos) {
-        // The shared_ptr copy keeps s valid through RemoveSprite below.
-        const std::shared_ptr<cSprite> sp = m_colShieldSprites.ItemAt(pos);
-        cSprite& s = *sp;
+    // The shields are visited by reference: this runs for every bomb on every frame, and a
+    // shared_ptr copy per shield would only add reference counting.
+    for (cSprite& s : m_colShieldSprites) {
         if (!Touches(b, s)) {
             // Leaving a shield clears the remembered contact, so the next touch bounces again.
             if (b.Sheild == s.Index) b.Sheild = 0;
@@ -97,6 +96,8 @@
         // and is removed.
         if (s.HitCount == s.Hits) {
             Effects.SpawnExplosion(cx, cy, 2, Host);
+            // The removal may free s and invalidates the loop's iterator, so the step must return
+            // right after it.
             m_colShieldSprites.RemoveSprite(&s);
             return;
         }
@@ -122,6 +123,9 @@
 }
 
 void cPlay::SplitterStep(cDropper& d, cSprite& b) {
+    // For a bomb that has already split, a splitter can only clear the peg memory. With no peg
+    // remembered there is nothing left to do, so no splitter is tested.
+    if (b.Split && b.Peg == 0) return;
     for (cSprite& s : m_colSplitterSprites) {
         if (!Touches(b, s)) continue;
         // Touching a splitter clears the peg memory, even for a bomb that has already split.
